On a machine whose kernel counts more than CPU_SETSIZE processors (1024 with glibc), the agent never limits itself to one processor. limitToOneProcessor reads the current processor set into a single cpu_set_t, the kernel refuses a set that small, and the function returns without a word, so the agent's threads stay spread over the whole machine. The limit should also take effect on such machines, up to 65536 possible processors, and forked processes should still get back the complete set the agent had before. Smaller machines should see the same result as today.

limitToOneProcessor starts by asking sched_getaffinity for the caller's processor set and passes a single cpu_set_t. That type is a fixed bitmap of CPU_SETSIZE bits, which is 1024 bits or 128 bytes with glibc. The Linux kernel does not shorten its answer to fit the buffer. When the buffer has fewer bits than the number of processors the kernel counts, the call fails with EINVAL. The present line treats any failure as a reason to return, so on such a machine nothing after it runs.

The count that matters is the number of possible processors, not the number online or the number the agent is allowed to use. A machine with room for hotplugged processors can therefore cross the limit even though far fewer are running. Nothing tells the operator, because the return is silent and the agent works normally apart from not being confined.

Take a kernel that counts 1536 processors, with the main thread running on processor 1200. Under the present lines sched_getaffinity gets 128 bytes and returns -1, the function returns, haveOriginalSet stays false, and all 1536 processors remain in every thread's set. Under the new lines the first attempt with 128 bytes fails in the same way, and the second attempt with 256 bytes covers 2048 processors and succeeds. Processor 1200 is found in the recorded set, and every thread is given a set holding only processor 1200.

Raising the buffer alone is not enough, because the same 1024 limit appears further down. The check on the result of sched_getcpu rejects any number from CPU_SETSIZE upwards, the search for a fallback stops at CPU_SETSIZE, and the one-processor set is again a plain cpu_set_t. If only the first call were fixed, an agent running on processor 1200 would be moved to the lowest allowed processor below 1024, or would give up if its allowed set lay entirely above that. All of these places have to use the size that the kernel accepted.

I represent a set as a vector of cpu_set_t and use the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. CPU_ALLOC would also work, but it hands out a raw pointer that needs a matching CPU_FREE and a separately carried size. The vector keeps size and storage together, and constructing it with a count zeroes the elements, so no CPU_ZERO call is needed. It also always has a length that is a multiple of the kernel's word size, which sched_getaffinity requires.

To find the size I double the number of pieces from 1 while the error is EINVAL. The alternative is to ask sysconf or read a file under /sys for the number of possible processors, but that is a second source that may disagree with what the call itself demands. Trying the call is the direct test, and an ordinary machine succeeds at the first attempt with the same 128 bytes as now. The doubling ends at 64 pieces, which is 65536 processors or 8 KiB, so a kernel or sandbox that answers EINVAL for some other reason cannot cause an endless loop. Any other errno ends the attempts at once, and in both cases the function returns without limiting anything, as it does today.

The recorded original set needs some care because restoreInChild runs as a pthread_atfork child handler. In a child forked from a multithreaded process, allocating memory there is best avoided. The handler only reads the size and data pointer of a vector that was filled before the handler was registered, so it allocates nothing. The function-local static behind it is also initialised by then, so its first-use initialisation cannot happen in the child.

I also keep that vector allocated for the life of the process instead of making it a plain global. A global vector would be destroyed during normal exit, while another thread could still fork and run the handler on freed storage. The present cpu_set_t has no destructor and so no such problem, and I do not want to introduce one. An empty vector then means that no set has been recorded, so the separate haveOriginalSet flag is no longer needed.

The present function queries the affinity on every call, although it uses the answer only the first time. I move the query inside the branch that records the original set. The hand-off code calls detail::restoreProcessorSet and later limitToOneProcessor again, and that second call still works from the set recorded at first, as it does now. The only difference is that it no longer repeats a query whose result would be discarded.

setAllThreads takes the new set type and passes its byte size in both places, the fallback for when /proc/self/task cannot be opened and the loop over the threads. The kernel accepts a set for sched_setaffinity that is larger than its own mask and ignores the excess, so rounding up to whole pieces is harmless. The one-processor set is created with as many pieces as the original, which guarantees that the chosen processor fits into it.

On a small machine the outcome is unchanged. With 8 processors and the main thread on processor 3, both the present and the new lines record the 8 processors and pin every thread to processor 3. If sched_getcpu fails and returns -1, hasProcessor rejects the negative number before it reaches the macro, and the search picks the lowest processor in the recorded set, as before.

A test on ordinary hardware can pin down that after limitToOneProcessor the calling thread's set has exactly one processor, that this processor belongs to the earlier set, and that a forked child reads back the earlier set in full. Calling limitToOneProcessor twice with detail::restoreProcessorSet in between should give one processor again. The attempts beyond 128 bytes need a kernel that counts more than 1024 processors, for example a virtual machine with that many possible processors, so that path has to be checked there.

@@ -60,23 +60,54 @@
 
 // ---- one processor ------------------------------------------------------------------------------
 
-cpu_set_t originalSet;
-bool haveOriginalSet = false;
-
+// A processor set in as many pieces as the kernel asks for: one cpu_set_t holds CPU_SETSIZE
+// processors, and sched_getaffinity refuses (EINVAL) a set with fewer places than the kernel
+// counts processors.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The largest set tried, in pieces.
+constexpr std::size_t kMaxSetPieces = 64;
+
+std::size_t setBytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// False for a negative number and for one beyond the end of the set.
+bool hasProcessor(const ProcessorSet& set, int cpu) {
+  return cpu >= 0 && CPU_ISSET_S(cpu, setBytes(set), set.data());
+}
+
+// The calling thread's processor set; empty when it can't be read.
+ProcessorSet currentSet() {
+  for (std::size_t pieces = 1; pieces <= kMaxSetPieces; pieces *= 2) {
+    ProcessorSet set(pieces);
+    if (::sched_getaffinity(0, setBytes(set), set.data()) == 0) return set;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// The set the agent had before it limited itself; empty until then. Never freed: a fork while the
+// process exits may still read it.
+ProcessorSet& originalSet() {
+  static auto* s = new ProcessorSet();
+  return *s;
+}
+
+// Runs right after fork as well, so it must not allocate.
 void restoreInChild() {
-  if (haveOriginalSet) (void)::sched_setaffinity(0, sizeof originalSet, &originalSet);
+  const ProcessorSet& set = originalSet();
+  if (!set.empty()) (void)::sched_setaffinity(0, setBytes(set), set.data());
 }
 
 // Every thread of the process, the calling one included.
-void setAllThreads(const cpu_set_t& set) {
+void setAllThreads(const ProcessorSet& set) {
   DIR* d = ::opendir("/proc/self/task");
   if (d == nullptr) {
-    (void)::sched_setaffinity(0, sizeof set, &set);
+    (void)::sched_setaffinity(0, setBytes(set), set.data());
     return;
   }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    (void)::sched_setaffinity(static_cast<pid_t>(std::atoi(e->d_name)), sizeof set, &set);
+    (void)::sched_setaffinity(static_cast<pid_t>(std::atoi(e->d_name)), setBytes(set), set.data());
   }
   ::closedir(d);
 }
@@ -255,29 +286,28 @@
 
 void limitToOneProcessor() {
   static std::once_flag atfork;
-  cpu_set_t current;
-  CPU_ZERO(&current);
-  if (::sched_getaffinity(0, sizeof current, &current) != 0) return;
-  if (!haveOriginalSet) {
-    originalSet = current;
-    haveOriginalSet = true;
+  ProcessorSet& original = originalSet();
+  if (original.empty()) {
+    original = currentSet();
+    if (original.empty()) return;
     // Processes started by fork get the set back before they run anything else.
     std::call_once(atfork, [] { ::pthread_atfork(nullptr, nullptr, restoreInChild); });
   }
   int cpu = ::sched_getcpu();
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &originalSet)) {
+  if (!hasProcessor(original, cpu)) {
     cpu = -1;
-    for (int i = 0; i < CPU_SETSIZE; i++) {
-      if (CPU_ISSET(i, &originalSet)) {
+    const int places = static_cast<int>(original.size() * CPU_SETSIZE);
+    for (int i = 0; i < places; i++) {
+      if (hasProcessor(original, i)) {
         cpu = i;
         break;
       }
     }
     if (cpu < 0) return;
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  // As large as the original set, so that the chosen processor has its place in it.
+  ProcessorSet one(original.size());
+  CPU_SET_S(cpu, setBytes(one), one.data());
   setAllThreads(one);
 }
 
